When an input or output is refused because the system cannot reach or use its path, the message gives only the system's error text. "No such file or directory" for a long path does not say which directory is missing. It also does not reveal that the name is a broken symbolic link. An output link that fails for another reason, such as a loop, is still called a link to nothing. These messages should keep the system's text and also name the directory at fault or the link's target, where there is one, and describe such links truthfully. What is accepted or refused must not change.

The checks already refuse the right paths, but they explain some refusals poorly. When `stat` or `access` fails on an input, the message consists of the role, the quoted name and `std::strerror(errno)`. When `lstat` fails on an output, or its directory cannot be written, the reason is again only the `strerror` text. That text describes the whole path, while the user has to correct one particular part of it.

Take the input `shots/day2/a.mov` when `shots` does not exist. Today the message ends in `'shots/day2/a.mov': No such file or directory`. The same ending appears if only `day2` is missing, if only `a.mov` is missing, or if `a.mov` is a symbolic link whose target is gone. The last case is the most confusing, because a directory listing shows the name that the message seems to say is absent.

Outputs have the same gap with one more twist. A missing parent directory makes `lstat` report `ENOENT`, which counts as a free name, so the refusal only comes from the later `access` call on `dir`. For a debug log named `renders/log.txt`, the user reads `No such file or directory` about a file that was never expected to exist. The actual problem is `renders`, and the message does not mention it separately.

The branch for broken output links has a plain inaccuracy as well. Any failure of `stat` after a successful `lstat` is worded as a symbolic link to nothing, with the `strerror` text in parentheses. That is right for `ENOENT`, but a link that points to itself fails with `ELOOP`, and a link into a directory that may not be searched fails with `EACCES`. In the `EACCES` case the target may well exist. I keep the present wording for `ENOENT` and say that the link cannot be followed for other errors.

The core of the solution is `directoryFault`, which walks the parent directories of a path from the front and returns a description of the first one that blocks the way. It distinguishes a missing directory, a component that is not a directory, a directory that may not be searched, and a component that is a link which cannot be followed. An empty result means that every parent directory can be passed through. Stopping at the first fault matters, because everything behind it fails as a consequence.

I considered deriving the explanation from `errno` alone, since `ENOENT`, `ENOTDIR` and `EACCES` already hint at the kind of fault. That would give a friendlier sentence, but it could not say where in the path the fault lies, which is the information that is missing. Walking the path costs a few extra system calls, and they happen only after a check has failed, so a successful check pays nothing for them.

The walk uses the path as it is spelled and does not normalize it first. For an input such as `link/../a.mov`, the system resolves `..` from the target of `link`, and a lexical cleanup could lead the explanation to a different directory from the one `stat` tried. It also means that a relative input is explained with relative names, which the user recognises from the command line. For outputs I pass `check.path`, which is absolute according to the header, so the directories named there are absolute.

`failureReason` combines the pieces. It starts with the `strerror` text, adds the result of `directoryFault` if there is one, and otherwise looks at whether the path itself is a symbolic link and names its target. Keeping the system's text first means that anything that looks for `No such file or directory` still finds it. I join the parts with a semicolon instead of parentheses, because the output link message already puts its reason in parentheses and nested ones read badly.

With these pieces, `shots/day2/a.mov` without `shots` ends in `No such file or directory; there is no directory 'shots'`. If the directories exist and `a.mov` is a link to `/old/a.mov`, which is gone, the ending becomes `No such file or directory; the symbolic link points to '/old/a.mov'`. If both directories are there and `a.mov` simply does not exist, nothing is added, because the message already names the file that is missing.

The final directory check needs slightly different handling. By the time it runs, the parents may all be passable while the last directory is merely not writable, or lies on a read-only file system. `directoryFault` then returns an empty string, and I say instead that files cannot be created in `dir`. This is especially useful for an output given as a link: the comment there says that the directory tested is that of the resolved target, which may be somewhere the user never typed. Run from `/work`, the `renders/log.txt` case ends in `No such file or directory; there is no directory '/work/renders'`.

`errno` needs care, since the walk makes system calls of its own and overwrites it. `failureReason` therefore takes the error number as a parameter, and the output link branch and the directory check save it in `why` before they build anything. Inside `directoryFault` the value is also saved before `linkTarget` runs. A component that is a regular file needs its own wording too, because `fileKind` is made for things that are not regular files.

The interface stays as it is: both functions keep their signatures, and the conditions that decide between accepting and refusing are the same. The callers in `host/main.cpp` pass `error` in and test the boolean result, and they probably just print the text. Any test that compares one of these messages in full would need the longer ending, so that is worth checking, although a search for the system's text keeps working.

Tests should pin down the first missing directory in a path that lacks two, a regular file used as a directory, and a broken link as an input. For outputs they should cover a missing parent, a broken link with its target named, and a link to itself, which must no longer be described as pointing to nothing. A missing file in an existing directory should end in the system's text alone. Cases that rely on a directory without write or search permission have to be skipped for root, because `access` usually grants root both.

@@ -18,7 +18,8 @@
 // Decides whether the named inputs and outputs can be used, and words the reason when they cannot.
 // checkInput records the device and inode of each accepted input; checkOutput compares an existing
 // output with those records, so the inputs have to be checked first. Both stop at the first
-// failure with a message in error.
+// failure with a message in error. Where a system call refuses a path, the message keeps the text
+// for errno and adds which part of the path is at fault, if one can be named.
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
 // The cast matters because tolower is undefined for negative char values. Clip.MOV passes; a file
@@ -27,6 +28,56 @@
     std::string extension = fs::path(name).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".mov" || extension == ".qt";
+}
+
+// The target as it is written in the symbolic link at path; empty if path is not a link or the
+// link cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// Describes the first directory on the way to path that cannot be passed through; empty if there
+// is none. The last name in path is not looked at. The path is walked as it is spelled, because
+// a '..' behind a symbolic link leads elsewhere than its lexical reading. Overwrites errno.
+std::string directoryFault(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    fs::path reached;
+    for (const fs::path& part : parent) {
+        reached /= part;
+        const std::string name = quoted(reached.string());
+        struct stat st {};
+        if (stat(reached.c_str(), &st) != 0) {
+            const int why = errno;
+            const std::string target = linkTarget(reached.string());
+            if (!target.empty()) {
+                return name + " is a symbolic link to " + quoted(target) + ", which cannot be followed";
+            }
+            if (why == ENOENT) return "there is no directory " + name;
+            return name + " cannot be reached";
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            // fileKind has no words for a regular file, the likeliest case here.
+            return name + " is " + (S_ISREG(st.st_mode) ? "a regular file" : fileKind(st.st_mode)) +
+                   ", not a directory";
+        }
+        if (access(reached.c_str(), X_OK) != 0) return "the directory " + name + " may not be searched";
+    }
+    return "";
+}
+
+// The system's text for errorNumber, followed by the directory at fault or, when the directories
+// are fine and path is a symbolic link, by the link's target. errorNumber is a parameter because
+// the search for the fault overwrites errno.
+std::string failureReason(int errorNumber, const std::string& path) {
+    const std::string reason = std::strerror(errorNumber);
+    std::string fault = directoryFault(path);
+    if (fault.empty()) {
+        const std::string target = linkTarget(path);
+        if (!target.empty()) fault = "the symbolic link points to " + quoted(target);
+    }
+    return fault.empty() ? reason : reason + "; " + fault;
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
     }
     struct stat st {};
     if (stat(given.c_str(), &st) != 0) {
-        error = std::string("cannot read the ") + role + " " + quoted(given) + ": " + std::strerror(errno);
+        const int why = errno;
+        error = std::string("cannot read the ") + role + " " + quoted(given) + ": " + failureReason(why, given);
         return false;
     }
     // A FIFO or a device would block the job's open or feed it without end; a job reads
@@ -70,7 +122,8 @@
     // stat succeeds on a file whose contents may not be read, so permission is asked for
     // separately.
     if (access(given.c_str(), R_OK) != 0) {
-        error = std::string("cannot read the ") + role + " " + quoted(given) + ": " + std::strerror(errno);
+        const int why = errno;
+        error = std::string("cannot read the ") + role + " " + quoted(given) + ": " + failureReason(why, given);
         return false;
     }
     // Filled in only once every check has passed; on failure id is left as it was.
@@ -100,7 +153,11 @@
     if (lstat(check.path.c_str(), &link) == 0) {
         struct stat st {};
         if (stat(check.path.c_str(), &st) != 0) {
-            error = cannot + "it is a symbolic link to nothing (" + std::strerror(errno) + ")";
+            // Only ENOENT says that the target is missing. A loop or a directory that may not be
+            // searched also stops stat, and then the target may exist.
+            const int why = errno;
+            error = cannot + "it is a symbolic link " + (why == ENOENT ? "to nothing" : "that cannot be followed") +
+                    " (" + failureReason(why, check.path) + ")";
             return false;
         }
         if (!S_ISREG(st.st_mode)) {
@@ -125,7 +182,8 @@
     } else if (errno != ENOENT) {
         // ENOENT means the name is free and falls through; other errors, such as a parent that may
         // not be searched, refuse the output.
-        error = cannot + std::strerror(errno);
+        const int why = errno;
+        error = cannot + failureReason(why, check.path);
         return false;
     }
     // Taken after a link has been resolved, so the target's directory is the one tested. Creating
@@ -133,7 +191,12 @@
     // does not exist is also caught here, since lstat reported it as a free name.
     const std::string dir = fs::path(check.path).parent_path().string();
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        error = cannot + std::strerror(errno);
+        const int why = errno;
+        // Without a fault on the way, the directory is there but does not take new files. It is
+        // named because behind a link it is not the one that was given.
+        std::string fault = directoryFault(check.path);
+        if (fault.empty()) fault = "files cannot be created in the directory " + quoted(dir);
+        error = cannot + std::strerror(why) + "; " + fault;
         return false;
     }
     return true;
